Dragging the window's edge far enough can propose a client area that is zero pixels wide or high. On a 640 by 480 screen, a client one pixel wide gets a height of 0, and a very small explicit scale caps a side at 0. Sizing should keep both client sides at one pixel or more, and without an explicit scale or size the scale it stores should fit that size. The sizing code is also one long function mixing several rules, so please break it into separately readable steps. Results for ordinary sizes must stay as they are.

`OnSizing` rewrites the rectangle that `WM_SIZING` proposes. It measures the frame, turns the outer rectangle into a client size, bounds that size by the desktop, applies either an explicit limit or the screen's aspect, and then converts back to an outer rectangle. Its own comment promises that the client never shrinks below one pixel, and that promise is what fails.

The cause is the order of the steps. The two `std::clamp` calls do hold the width and the height at 1 or more, but they run before the aspect rule. That rule then recomputes one side from the other with integer division, and the result is not bounded from below again. The explicit branch has the same gap in another form: `limitWidth` and `limitHeight` are truncated products, and nothing keeps them above zero.

Take a 640 by 480 screen without an explicit scale or size, and a right-edge drag that leaves a client 1 pixel wide. The width leads, so the present height is 1 * 480 / 640, which truncates to 0. The proposed bottom becomes the top plus only the frame height, and the stored scale is 1 / 640. With the new lines the derived height is raised to 1, so the proposal holds a 1 by 1 client.

The stored scale needs attention in the same case. The window-mode frame is computed elsewhere from the screen size times the scale, so a scale of 1 / 640 describes a height of 0.75 pixel, which would probably truncate to 0 again later. Raising the height only in the proposed rectangle would therefore leave the setting in disagreement with it. I want the scale to describe the size that was actually chosen.

The simplest rule for that is to store the larger of the two ratios between client and screen. In the 1 by 1 case this gives 1 / 480, which describes a height of one pixel and a width of about 1.33. In ordinary cases it equals what is stored today: the derived side is rounded down, so its ratio cannot exceed the leading side's ratio. It also means that the code no longer has to remember which side led in the end, which is what the reassigned `widthLeads` is for at present.

An ordinary size shows that nothing else moves. With a client 800 pixels wide on the same screen, and enough room on the desktop, the height is 800 * 480 / 640 = 600 under both versions. The present lines store 800 / 640 = 1.25. The new lines compare 800 / 640 with 600 / 480, find 1.25 in both, and store the same value.

The desktop fallback has to survive as well. Suppose the client may be at most 1904 by 1041 and a side drag asks for a width of 1600. The height would be 1200, which is too tall, so the height is set to 1041 and the width becomes 1041 * 640 / 480 = 1388. Both versions reach that size, and both store 1041 / 480, because 1388 / 640 is the same ratio.

I considered raising the lower bound of the first clamp instead, so that the leading side could never be small enough to derive a zero. That bound would depend on the screen's shape and on which side leads, and it could exceed the upper bound on a desktop barely larger than the frame, which `std::clamp` does not allow. Bounding the derived side where it is derived is a local rule and covers both directions, including a portrait screen where the width is the side that vanishes.

For the explicit branch I bound the limit itself. With a scale of 0.001 on a 640-wide screen, the product is 0.64 and the present limit is 0, so any proposed width is cut to nothing. The new limit is 1 there. The scale settings stay untouched in this branch, because they are the program's own values, and an unset scale still reads as 1. A scale of 1.5 still caps a 640 by 480 screen at 960 by 720.

While fixing these rules I want to separate them, since the bug hides in their interleaving. Measuring the frame, finding the explicit limit, deriving a side, fitting the aspect, finding the scale and placing the result become small functions, with width and height travelling together in one small struct. `OnSizing` then reads as the sequence of steps and keeps only the choice between the two branches and the decision about which side moves. The fitting step works on plain numbers, so its three outcomes can be read as three returns.

The edge tests change shape too. Today four predicates each compare the edge code with three constants, and `OnSizing` calls them repeatedly. I prefer to decode the code once into four flags, with one case per `WMSZ` value, because a corner is then stated in a single place. An unrecognised code sets no flag, which matches the predicates, all of which answer false for it. In the aspect branch such a code still lets the height lead.

One existing rule looks odd, and I keep it deliberately. When an explicit limit cuts the width, the left edge moves unless a right edge is being dragged, so a plain bottom drag can also move the left edge. The comment beside it states this as intended, and the same holds for top and bottom. Changing it would alter where windows land, which has nothing to do with empty clients.

The early return also keeps its meaning: a null rectangle or a failed measurement leaves the proposal alone. The order of evaluation is preserved, since the null check still comes before the window is measured. The anchoring arithmetic is the same as before. It only receives the outer size already summed, instead of adding the frame in each of its four assignments.

Tests should send `WM_SIZING` to a window-mode window and convert the returned rectangle back to a client size. The important cases are a right-edge drag to a one-pixel width on a 640 by 480 screen, a height drag on a portrait screen, and an explicit scale of 0.001, each expecting at least one pixel on both sides. The first case should also check that the stored scale is 1 / 480. Alongside them, the 800 by 600 case, the desktop fallback and a left or top drag with the opposite edge held would pin the results that must not change.

@@ -276,109 +276,175 @@
   plat::DragFinish(drop);
 }
 
-// WM_SIZING's wParam names the dragged edge or corner; each helper tells whether one side is among
-// those dragged.
-bool DragsLeftEdge(plat::WPARAM edge) {
-  return edge == plat::WMSZ_LEFT || edge == plat::WMSZ_TOPLEFT || edge == plat::WMSZ_BOTTOMLEFT;
-}
-bool DragsRightEdge(plat::WPARAM edge) {
-  return edge == plat::WMSZ_RIGHT || edge == plat::WMSZ_TOPRIGHT || edge == plat::WMSZ_BOTTOMRIGHT;
-}
-bool DragsTopEdge(plat::WPARAM edge) {
-  return edge == plat::WMSZ_TOP || edge == plat::WMSZ_TOPLEFT || edge == plat::WMSZ_TOPRIGHT;
-}
-bool DragsBottomEdge(plat::WPARAM edge) {
-  return edge == plat::WMSZ_BOTTOM || edge == plat::WMSZ_BOTTOMLEFT || edge == plat::WMSZ_BOTTOMRIGHT;
+// A width and a height in pixels, as the sizing steps pass them on: of the client, the frame, the
+// whole window or the screen.
+struct SizingExtent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The sides being dragged. A corner sets two of them.
+struct SizingEdges {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+};
+
+// WM_SIZING's wParam names the dragged edge or corner. An unknown code sets no side.
+SizingEdges DecodeSizingEdges(plat::WPARAM edge) {
+  SizingEdges dragged{};
+  switch (edge) {
+    case plat::WMSZ_LEFT:
+      dragged.left = true;
+      break;
+    case plat::WMSZ_RIGHT:
+      dragged.right = true;
+      break;
+    case plat::WMSZ_TOP:
+      dragged.top = true;
+      break;
+    case plat::WMSZ_TOPLEFT:
+      dragged.top = true;
+      dragged.left = true;
+      break;
+    case plat::WMSZ_TOPRIGHT:
+      dragged.top = true;
+      dragged.right = true;
+      break;
+    case plat::WMSZ_BOTTOM:
+      dragged.bottom = true;
+      break;
+    case plat::WMSZ_BOTTOMLEFT:
+      dragged.bottom = true;
+      dragged.left = true;
+      break;
+    case plat::WMSZ_BOTTOMRIGHT:
+      dragged.bottom = true;
+      dragged.right = true;
+      break;
+    default:
+      break;
+  }
+  return dragged;
+}
+
+// The frame size is the window size minus the client size. False when the window cannot be
+// measured.
+bool MeasureSizingFrame(plat::HWND window, SizingExtent* frame) {
+  plat::WinRect windowRect{};
+  plat::WinRect clientRect{};
+  if (!plat::GetWindowRect(window, &windowRect) || !plat::GetClientRect(window, &clientRect)) return false;
+  frame->width = (windowRect.right - windowRect.left) - (clientRect.right - clientRect.left);
+  frame->height = (windowRect.bottom - windowRect.top) - (clientRect.bottom - clientRect.top);
+  return true;
+}
+
+// The longest client side under an explicit scale or size: the screen side times the scale (1 when
+// unset), but at least one pixel however small the scale is.
+std::int32_t ScaledSizingLimit(std::int32_t screenSide, double scale) {
+  const double factor = scale > 0.0 ? scale : 1.0;
+  return std::max(1, static_cast<std::int32_t>(screenSide * factor));
+}
+
+// The other client side at the screen's aspect, at least one pixel. The product is taken in 64
+// bits. Example: on a 640x480 screen a width of 800 gives 800*480/640 = 600, and a width of 1
+// gives 1 rather than 0.
+std::int32_t DeriveSizingSide(std::int32_t side, std::int32_t screenSide, std::int32_t otherScreenSide) {
+  const std::int64_t derived = static_cast<std::int64_t>(side) * otherScreenSide / screenSide;
+  return std::max(1, static_cast<std::int32_t>(derived));
+}
+
+// Gives the client the screen's aspect within the largest client the desktop allows. A side drag
+// lets width lead, a top or bottom drag lets height lead, and a corner drag lets the larger ratio
+// lead.
+SizingExtent FitSizingToScreen(SizingExtent client, SizingExtent largest, SizingExtent screen,
+                               const SizingEdges& dragged) {
+  const double ratioX = static_cast<double>(client.width) / screen.width;
+  const double ratioY = static_cast<double>(client.height) / screen.height;
+  const bool sideEdge = dragged.left || dragged.right;
+  const bool cornerEdge = sideEdge && (dragged.top || dragged.bottom);
+  const bool widthLeads = cornerEdge ? ratioX >= ratioY : sideEdge;
+  if (widthLeads) {
+    const std::int32_t height = DeriveSizingSide(client.width, screen.width, screen.height);
+    if (height <= largest.height) return {client.width, height};
+    // The derived side must still fit the desktop: then it leads instead.
+    client.height = largest.height;
+  }
+  const std::int32_t width = DeriveSizingSide(client.height, screen.height, screen.width);
+  if (width <= largest.width) return {width, client.height};
+  // The derived width exceeds the desktop: it is capped and the height recomputed from it.
+  return {largest.width, DeriveSizingSide(largest.width, screen.width, screen.height)};
+}
+
+// One scale for both axes: the larger ratio of client to screen. A derived side is rounded down, so
+// this is the leading side's ratio, unless the derived side was raised to one pixel.
+double ScaleOfSizing(SizingExtent client, SizingExtent screen) {
+  return std::max(static_cast<double>(client.width) / screen.width,
+                  static_cast<double>(client.height) / screen.height);
+}
+
+// Gives the proposed rectangle this outer size. The moving side absorbs the correction while the
+// opposite edge stays put: when the left side moves, left becomes right minus the outer width.
+void PlaceSizingResult(plat::WinRect* proposed, SizingExtent outer, bool moveLeft, bool moveTop) {
+  if (moveLeft) {
+    proposed->left = proposed->right - outer.width;
+  } else {
+    proposed->right = proposed->left + outer.width;
+  }
+  if (moveTop) {
+    proposed->top = proposed->bottom - outer.height;
+  } else {
+    proposed->bottom = proposed->top + outer.height;
+  }
 }
 
 // Keeps the client's aspect (or the explicit limit) while the user drags an
 // edge: rewrites the proposed window rectangle, keeping the edges opposite
 // to the dragged ones in place.
 void OnSizing(WindowSystemState& state, plat::HWND window, plat::WPARAM edge, plat::WinRect* proposed) {
-  plat::WinRect windowRect{};
-  plat::WinRect clientRect{};
-  if (proposed == nullptr || !plat::GetWindowRect(window, &windowRect) || !plat::GetClientRect(window, &clientRect)) {
-    return;
-  }
-  // The frame size is the window size minus the client size. This converts the proposed outer
-  // rectangle into a client size and back again.
-  const std::int32_t frameWidth = (windowRect.right - windowRect.left) - (clientRect.right - clientRect.left);
-  const std::int32_t frameHeight = (windowRect.bottom - windowRect.top) - (clientRect.bottom - clientRect.top);
+  // The frame converts the proposed outer rectangle into a client size and back again.
+  SizingExtent frame{};
+  if (proposed == nullptr || !MeasureSizingFrame(window, &frame)) return;
   // The client may grow to the desktop minus the frame and never shrinks below one pixel.
-  const std::int32_t maxWidth = std::max(1, state.desktopWidth - frameWidth);
-  const std::int32_t maxHeight = std::max(1, state.desktopHeight - frameHeight);
-  std::int32_t width = std::clamp(proposed->right - proposed->left - frameWidth, 1, maxWidth);
-  std::int32_t height = std::clamp(proposed->bottom - proposed->top - frameHeight, 1, maxHeight);
+  const SizingExtent largest{std::max(1, state.desktopWidth - frame.width),
+                             std::max(1, state.desktopHeight - frame.height)};
+  SizingExtent client{std::clamp(proposed->right - proposed->left - frame.width, 1, largest.width),
+                      std::clamp(proposed->bottom - proposed->top - frame.height, 1, largest.height)};
 
   int screenWidth = 0;
   int screenHeight = 0;
   GetScreenModeSize(&screenWidth, &screenHeight);
   WindowSettings& settings = state.settings;
-  bool moveLeft = DragsLeftEdge(edge);
-  bool moveTop = DragsTopEdge(edge);
+  const SizingExtent screen{screenWidth, screenHeight};
+  const SizingEdges dragged = DecodeSizingEdges(edge);
+  bool moveLeft = dragged.left;
+  bool moveTop = dragged.top;
   // With an explicit scale or size, the client is capped at the screen size times the scale (1
   // when unset), but its aspect is free. A 640x480 screen at scale 1.5 caps at 960x720.
   if (settings.explicitScale != 0 || settings.explicitSize != 0) {
-    const double scaleX = settings.scaleX > 0.0 ? settings.scaleX : 1.0;
-    const double scaleY = settings.scaleY > 0.0 ? settings.scaleY : 1.0;
-    const auto limitWidth = static_cast<std::int32_t>(screenWidth * scaleX);
-    const auto limitHeight = static_cast<std::int32_t>(screenHeight * scaleY);
-    if (width > limitWidth) {
-      width = limitWidth;
+    const std::int32_t limitWidth = ScaledSizingLimit(screen.width, settings.scaleX);
+    const std::int32_t limitHeight = ScaledSizingLimit(screen.height, settings.scaleY);
+    if (client.width > limitWidth) {
+      client.width = limitWidth;
       // When the width is capped, the left edge moves unless a right edge is being dragged. The
       // same rule holds for the top and the bottom.
-      moveLeft = !DragsRightEdge(edge);
+      moveLeft = !dragged.right;
     }
-    if (height > limitHeight) {
-      height = limitHeight;
-      moveTop = !DragsBottomEdge(edge);
+    if (client.height > limitHeight) {
+      client.height = limitHeight;
+      moveTop = !dragged.bottom;
     }
   } else {
-    // Otherwise the aspect follows the screen. A side drag lets width lead, a top or bottom drag
-    // lets height lead, and a corner drag lets the larger ratio lead.
-    const double ratioX = static_cast<double>(width) / screenWidth;
-    const double ratioY = static_cast<double>(height) / screenHeight;
-    const bool sideEdge = DragsLeftEdge(edge) || DragsRightEdge(edge);
-    const bool cornerEdge = sideEdge && (DragsTopEdge(edge) || DragsBottomEdge(edge));
-    bool widthLeads = cornerEdge ? ratioX >= ratioY : sideEdge;
-    if (widthLeads) {
-      // The product is taken in 64 bits. Example: screen 640x480 with an 800-wide client gives
-      // 800*480/640 = 600 high.
-      height = static_cast<std::int32_t>(static_cast<std::int64_t>(width) * screenHeight / screenWidth);
-      // The derived side must still fit the desktop: then it leads instead.
-      if (height > maxHeight) {
-        widthLeads = false;
-        height = maxHeight;
-      }
-    }
-    if (!widthLeads) {
-      // If the derived width exceeds the desktop, the width is capped and the height recomputed
-      // from it, so width leads again.
-      width = static_cast<std::int32_t>(static_cast<std::int64_t>(height) * screenWidth / screenHeight);
-      if (width > maxWidth) {
-        width = maxWidth;
-        height = static_cast<std::int32_t>(static_cast<std::int64_t>(width) * screenHeight / screenWidth);
-        widthLeads = true;
-      }
-    }
-    // The leading side's ratio is stored as the scale for both axes.
-    const double scale = widthLeads ? static_cast<double>(width) / screenWidth
-                                    : static_cast<double>(height) / screenHeight;
+    // Otherwise the aspect follows the screen, and the scale of the fitted client is stored for
+    // both axes.
+    client = FitSizingToScreen(client, largest, screen, dragged);
+    const double scale = ScaleOfSizing(client, screen);
     settings.scaleX = scale;
     settings.scaleY = scale;
   }
-  // The moving side absorbs the correction while the opposite edge stays put. For a left drag,
-  // left becomes right minus (width + frameWidth).
-  if (moveLeft) {
-    proposed->left = proposed->right - (width + frameWidth);
-  } else {
-    proposed->right = proposed->left + width + frameWidth;
-  }
-  if (moveTop) {
-    proposed->top = proposed->bottom - (height + frameHeight);
-  } else {
-    proposed->bottom = proposed->top + height + frameHeight;
-  }
+  const SizingExtent outer{client.width + frame.width, client.height + frame.height};
+  PlaceSizingResult(proposed, outer, moveLeft, moveTop);
 }
 
 }  // namespace
